When a data line has a reading field without a number, `leer` marks the slot, but `werte` does not keep the slot's last scaled reading. It ends up with the value from two records back, or with the unscaled number of a line that was rejected. `werte` is program-wide state meant to hold the current scaled reading of each slot, so such a slot should keep the value of the previous record. Slots that the loop never reads into should hold what they held before the loop. The marks for empty fields and the written table must stay as they are.

The record loop scans each line into the spare tables, `spare` and `spare_empty`, and swaps them with `werte` and `leer` once the line proves to be a data line. `take` stores a number when the scan found one; otherwise it only sets the empty mark. Its comment says that such a field "leaves the value". That would describe the last record if there were one table, but with two tables that trade places, the value left alone is whatever the spare table happens to hold.

The spare table can hold two kinds of wrong value. After a swap it contains the record that was current before, so an untouched slot is one record too old. If a line was scanned and then rejected, the slot holds that line's number as `take` stored it, which may not be scaled yet. In both cases the swap turns the stale value into the current one.

Take a column with offset 0 and faktor 2, both tables starting at 0, and three records whose fields are 100, 200 and empty. After the first two records `werte` holds 200 and then 400, and the spare table holds 200. The third record leaves that 200 alone, so after the swap `werte` goes back to 200. Under the new lines the slot is filled from `werte` before the swap and stays at 400. If an incomplete line carrying 300 comes before the empty field, the present code can leave a raw 300 in `werte`; the new code gives 400 there too.

The written table does not show this, because the row writer leaves a cell blank when `leer` marks it. The fault is in the shared state: anything that looks at `werte` for the last known reading gets a number that is neither current nor necessarily scaled. The marks in `leer` are already right, and I leave the way they are set alone.

I considered having `take` copy the old value itself. That would need another pointer at each of its calls inside the field loop, and it would do the work for lines that are rejected later. A small helper, `keep_values`, called just before the swap, runs only for lines that become records. It walks one byte per slot and copies only where the mark is set. Copying all of `werte` into `spare` before every line is scanned would also work, but it would touch every slot on every line for the sake of a rare case.

The position of the call matters. It has to come before `werte.swap(spare)`, while `werte` still holds the previous record, but it could stand on either side of the line's scaling, because the kept value is scaled already and the scaling skips marked slots, so it is not scaled again. It can follow the gap row, since that row is written from the previous record and the helper writes only to the spare table. Several empty fields in a row also work: each record takes the value from the one before, so the 400 carries on until a number arrives.

Slots that the loop never reads into have a related problem. The spare tables start out as zeros, so if such a slot holds anything else at the start, it flips between that value and zero with every swap. Starting `spare` and `spare_empty` as copies of `werte` and `leer` makes both sides agree from the beginning, and nothing in the loop changes those slots afterwards. It also makes the helper harmless there: if the mark is set, it copies a value onto an equal one. For a first record with an empty field, the kept value is simply what the table held before the loop.

A test should inspect `werte` and `leer` after the loop and not only the output. It should cover the sequence 100, 200, empty with a scaled column, the same sequence with an incomplete line before the empty field, and two empty fields in a row. A column that is not written should be given a non-zero starting value and checked after both an odd and an even number of records. The comment on `take` also has to change, since it currently promises something that two tables cannot give.

@@ -45,9 +45,10 @@
     Use use;  // scale and as_read are both stored as read; see Scaling
     FieldShape shape;  // the column's field in the line before
 
-    // Stores a field's reading as read; a field without a number leaves
-    // the value and marks it empty. The scaling comes once the whole line
-    // is read (see Scaling).
+    // Stores a field's reading as read; a field without a number is only
+    // marked empty, and what w holds there is stale until the line becomes
+    // a record (see keep_values). The scaling comes once the whole line is
+    // read (see Scaling).
     void take(const DecimalScan& v, double* w, unsigned char* empty) const {
         if (v.ok) w[slot] = v.value;
         empty[slot] = !v.ok;
@@ -64,6 +65,16 @@
     double offset;
     double faktor;
 };
+
+// Gives the empty fields of a new record the values of the record before
+// it. The table w that the line was scanned into holds older ones there: of
+// the record before that or, perhaps not yet scaled, of a line that turned
+// out not to be a data line. Only for a line whose scaling is done: the
+// values kept are scaled already.
+void keep_values(const double* before, double* w, const unsigned char* empty, int columns) {
+    for (int i = 1; i < columns; ++i)
+        if (empty[i]) w[i] = before[i];
+}
 
 }  // namespace
 
@@ -99,8 +110,11 @@
     const bool needs_extra = columns >= 1;
     // Readings are scanned into the spare tables and swapped in once the line
     // proves to be a data line: a gap row still repeats the previous record.
-    std::vector<double> spare(werte.size());
-    std::vector<unsigned char> spare_empty(leer.size());
+    // They start as copies, so that the slots no field is read into (the
+    // title line's and those of the columns not written) hold the same in
+    // both tables and no swap changes them.
+    std::vector<double> spare = werte;
+    std::vector<unsigned char> spare_empty = leer;
 
     DateTimeReader date_time(sep, fixed_form);
     StandardTime clock;
@@ -186,6 +200,9 @@
         if (t < 0 || t > 2147483647) continue;
 
         if (gap > 0 && have_previous && t - previous_time > gap) Ausg(static_cast<int>(t - gap));
+        // The line is a record now: its empty fields keep the last values,
+        // which werte holds until the swap.
+        keep_values(werte.data(), spare.data(), spare_empty.data(), columns);
         werte.swap(spare);
         leer.swap(spare_empty);
         Ausg(static_cast<int>(t));
